The account dialog test checks too few kinds of value on their way to the store. No row expects a birthday from the profile or social sign-up dialog, and the only sign-up birthday is one converted year. Whatever a dialog asks of the store while it opens is thrown away unchecked. Cover a sign-up with an ordinary year and no newsletter, a social profile with a birthday, a loaded profile saved with only the password typed, and a password change after the token changes. Also check the calls made on opening, and stop before the click if preparing a case fails.

The test drives each account dialog through a table. A row names a dialog, a prepare step, a button and the one line that the recording store should hold after the click. The comparison at the end is exact, so a misplaced field is caught, but only if the row gives that field a value that would look different in the wrong place. The weakness is therefore in the values that the rows choose and in what the loop discards before the click.

The birthday is the clearest gap. The sign-up row expects 1987-05-17 00:00:00, while the social row and the profile row both expect an empty birthday. A profile dialog that never read user_birthday from the reply would still satisfy its row, because the reply carries an empty string there. The same holds for a social sign-up that ignored the birthday of the profile.

The profile row has a second blind spot. The loaded reply says gender 0 and news letter 0, but the prepare step selects the female button and the expected call has gender=2 and news=1. The first name is typed over as well. So the row proves that edits arrive, yet for gender, first name and newsletter it says nothing about whether the loaded values survive the trip into the form and back out to the store.

The loop hides one more thing. It runs c.prepare() and then clears the store, with a comment saying that the profile load's call should not be counted. That keeps the final comparison simple, but it also means that nobody looks at the load itself. If opening the profile sent the wrong token, or asked twice, the record of it would vanish before any check.

I want to keep the table and extend it instead of writing a separate test per dialog. The existing loop already does the click, the wait for RequestFinished and the exact comparison, and new rows get all of that for free. A parallel test would need its own copy of the store, the fakes, the pool and the dialogs, for the same kind of assertion.

For opening calls, the row gets a loads vector that defaults to empty, so the rows that expect no request while opening do not have to say so. The two profile rows give one entry, getUserInfo tok-5. The loop compares this vector with the recorded calls after prepare and before the second Clear. The final check on the button's call stays as strict as it is.

That comparison needs one extra step. After the first sign-up row the store still holds its signUp line, since the present loop clears only after prepare. If I compared straight away, the second row would see that old line where it expects an empty vector, and it would fail for the wrong reason. So the loop clears the store before prepare as well as after the comparison. The previous request has finished by then, because the loop waits for it.

The first new sign-up row picks 3 February 1990 and unchecks the newsletter box, so it expects birthday=1990-02-03 00:00:00 and news=0. The dialogs' rule takes only years above 2400 back by 543, so 1990 must arrive unchanged. If a conversion were applied to every year, the existing row alone would not notice, while this one would receive 1447. It also uses a different user name, so it cannot pass on the text of the previous request.

The social row goes through the prefill from a JSON profile, because that is where the documented member names and the month-first date format apply. The profile says 2/9/1991, so the expected birthday is 1991-02-09 00:00:00, and a day-first reading would give 1991-09-02 instead. It has no username member, so the display name has to come from name, which is ArunA. I place both social rows after the sign-up rows, because the dialog probably stays in its social mode once it is prefilled.

For the second profile row I need to open the profile again with another reply. A small lambda closes the dialog if it is visible, sets the reply, shows the dialog and waits for RequestFinished, and the first profile row uses it too. Each opening of this dialog loads the details again, so closing and showing is the honest way to get a fresh load. A second dialog object would also work, but it would not show that the earlier edits are gone.

With the present reply of F, L, 0, an empty birthday and 0, the row expects first=First, gender=2 and news=1 after the edits. The new reply has Gail, Moor, 1, 1990-02-03 and 0, and only the password is typed. The expected call therefore has first=Gail last=Moor gender=1 birthday=1990-02-03 00:00:00 news=0. Gender and newsletter differ deliberately from what the previous row left in the form, so leftovers from that opening would fail the comparison.

The password row today expects tok-5 and nothing else, so a dialog that copied the token in its constructor would pass. The added row closes the dialog, changes the token in CurrentUser to tok-6, shows the dialog again and types old2 and new2. The expected line is changePassword tok-6 old2 new2. I put it last, so that no other row depends on which token is set at that point.

Failure handling matters more once the wait for the profile load sits inside a lambda. A fatal assertion there returns only from the lambda, and the present loop calls prepare without looking at the outcome, so it would go on to click the button. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the row named by SCOPED_TRACE. The confirm button could otherwise be clicked while the profile was still loading, and the follow-up failure would only confuse the reader.

The reply text now appears with two sets of values, so a helper builds it from six strings on top of StatusReply, with the same member names as today. The comment at the top of the file speaks of one row per dialog and mode, which stops being true, so it has to say one or more. What still has to be checked by running it is the second opening of the profile and password dialogs. I expect reject to hide them, because it is refused only while a request runs.

@@ -1,9 +1,11 @@
-// What each account dialog hands to the store, one row per dialog and mode: a value in the wrong
-// place would reach the store unnoticed, the request bytes themselves are checked in core.
+// What each account dialog hands to the store, with one or more rows per dialog and mode: a value
+// in the wrong place would reach the store unnoticed, the request bytes themselves are checked in
+// core.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,15 +40,23 @@
     return form->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The store's answer to a profile load, with the values the dialog is to show.
+std::string UserInfoReply(const std::string& first, const std::string& last, const std::string& gender,
+                          const std::string& birthday, const std::string& email, const std::string& newsLetter)
+{
+    return StatusReply("True", "",
+                       R"(,"data":{"user_firstname":")" + first + R"(","user_lastname":")" + last +
+                           R"(","user_gender":")" + gender + R"(","user_birthday":")" + birthday +
+                           R"(","email":")" + email + R"(","news_letter":")" + newsLetter + R"("})");
+}
+
 TEST(StoreCallsTest, EachDialogPassesItsFieldsToTheStore)
 {
     // Every reply but the profile load is a "False" status, so no case depends on the store
     // accepting anything; only the call the store received is checked.
     RecordingAccountStore store;
     store.signUpReply = StatusReply("False", "x");
-    store.userInfoReply = StatusReply("True", "",
-                                      R"(,"data":{"user_firstname":"F","user_lastname":"L",)"
-                                      R"("user_gender":"0","user_birthday":"","email":"e@x.th","news_letter":"0"})");
+    // userInfoReply is set by openProfile below, separately for each profile case.
     store.saveReply = StatusReply("False", "x");
     store.passwordReply = StatusReply("False", "x");
     FakeUserRow users;
@@ -79,12 +89,24 @@
             return;
         dialog.show();
     };
+    // Every opening loads the profile again, so a dialog left open by an earlier case is closed
+    // first; returns once the fields hold the values of `reply`.
+    auto openProfile = [&](const std::string& reply) {
+        if (profile.isVisible())
+            profile.reject();
+        store.userInfoReply = reply;
+        QSignalSpy loaded(&profile, &TEditUser::RequestFinished);
+        profile.show();
+        ASSERT_TRUE(loaded.wait(5000));
+    };
     struct Case {
         std::string name;
         QDialog* dialog;
         std::function<void()> prepare;
         const char* button;
         std::string call;
+        // The calls made by prepare, before the button is clicked.
+        std::vector<std::string> loads = {};
     };
     const std::vector<Case> cases = {
         {"sign-up", &signUp,
@@ -100,6 +122,19 @@
          "ButtonRegister",
          "signUp id= user=newuser password=secret1 first=Nina last=Neu gender=1 birthday=1987-05-17 00:00:00 "
          "email=new@example.org news=1 display=Newbie"},
+        {"sign-up with a common-era year", &signUp,
+         [&] {
+             open(signUp);
+             fillSignUp();
+             Set(&signUp, "EditUserName", "seconduser");
+             Get<QRadioButton>(&signUp, "RadioButtonMale")->setChecked(true);
+             // Not a Buddhist-era year, so it reaches the store as picked.
+             Get<QDateEdit>(&signUp, "DateTimePicker1")->setDate(QDate(1990, 2, 3));
+             Get<QCheckBox>(&signUp, "NewsLetterCheckBox")->setChecked(false);
+         },
+         "ButtonRegister",
+         "signUp id= user=seconduser password=secret1 first=Nina last=Neu gender=1 birthday=1990-02-03 00:00:00 "
+         "email=new@example.org news=0 display=Newbie"},
         {"social sign-up", &signUp,
          [&] {
              // The dialog still holds the first case's typed fields, yet the expected call takes
@@ -112,13 +147,26 @@
          "ButtonRegister",
          "signUpFacebook id=100000000000002 user=niran@example.org password= first=Niran last=Newcomer gender=2 "
          "birthday= email=niran@example.org news=0 display=NiranN"},
+        {"social sign-up from a profile", &signUp,
+         [&] {
+             // The birthday is month first, and without a "username" the display name is "name".
+             signUp.PrefillFromFacebook(QJsonObject {{"id", "100000000000003"},
+                                                     {"email", "arun@example.org"},
+                                                     {"first_name", "Arun"},
+                                                     {"last_name", "Arrival"},
+                                                     {"name", "ArunA"},
+                                                     {"gender", "male"},
+                                                     {"birthday", "2/9/1991"}},
+                                        "ignored");
+             Get<QCheckBox>(&signUp, "NewsLetterCheckBox")->setChecked(true);
+         },
+         "ButtonRegister",
+         "signUpFacebook id=100000000000003 user=arun@example.org password= first=Arun last=Arrival gender=1 "
+         "birthday=1991-02-09 00:00:00 email=arun@example.org news=1 display=ArunA"},
         {"profile", &profile,
          [&] {
-             // Editing starts only after RequestFinished, once the loaded profile fields are in
-             // place.
-             QSignalSpy loaded(&profile, &TEditUser::RequestFinished);
-             profile.show();
-             ASSERT_TRUE(loaded.wait(5000));
+             // Editing starts only once the loaded profile fields are in place.
+             openProfile(UserInfoReply("F", "L", "0", "", "e@x.th", "0"));
              Set(&profile, "EditPassword", "demo1234");
              Set(&profile, "EditFirstName", "First");
              Get<QRadioButton>(&profile, "RadioButtonFemale")->setChecked(true);
@@ -126,7 +174,19 @@
          },
          "ButtonConfirm",
          "saveProfile token=tok-5 email=e@x.th display=Dee first=First last=L gender=2 birthday= password=demo1234 "
-         "news=1"},
+         "news=1",
+         {"getUserInfo tok-5"}},
+        {"profile as loaded", &profile,
+         [&] {
+             // Only the password is typed: the other values go back as the store sent them, and
+             // nothing of the previous case's edits is left.
+             openProfile(UserInfoReply("Gail", "Moor", "1", "1990-02-03", "g@x.th", "0"));
+             Set(&profile, "EditPassword", "demo5678");
+         },
+         "ButtonConfirm",
+         "saveProfile token=tok-5 email=g@x.th display=Dee first=Gail last=Moor gender=1 "
+         "birthday=1990-02-03 00:00:00 password=demo5678 news=0",
+         {"getUserInfo tok-5"}},
         {"password", &password,
          [&] {
              password.show();
@@ -135,12 +195,27 @@
              Set(&password, "EditChangeRetype", "new1");
          },
          "ButtonChangeConfirm", "changePassword tok-5 old1 new1"},
+        {"password with a new token", &password,
+         [&] {
+             // The same dialog opened again has to send the token that is current now.
+             password.reject();
+             global.CurrentUser->Token = "tok-6";
+             password.show();
+             Set(&password, "EditChangePassword", "old2");
+             Set(&password, "EditChangeNewPassword", "new2");
+             Set(&password, "EditChangeRetype", "new2");
+         },
+         "ButtonChangeConfirm", "changePassword tok-6 old2 new2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
-        // Cleared after prepare so the profile load's call is not counted; each case expects
-        // exactly one call, the button's.
+        // The previous case's call is still recorded here.
+        store.Clear();
+        // A fatal failure inside prepare does not leave this loop by itself; stop before the click.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        EXPECT_EQ(store.Calls(), c.loads);
+        // Cleared again so the profile load's call is not counted below; each case expects exactly
+        // one call from the button.
         store.Clear();
         QPushButton* button = Get<QPushButton>(c.dialog, c.button);
         ASSERT_NE(button, nullptr);
